A message format can put any flag or precision before any conversion type, and the parser copies them into the platform specifier unchanged. For characters, strings and pointers, some of these are undefined for snprintf: "0" and "#" before c, s or p, and a precision before c or p. Such formats, for example "%05s" or "%.3c", should yield a specifier that snprintf defines, with "-", the width and a string's precision still honoured, and "+" and blank left out too. Numeric conversions must come out as they do now. A faulted specifier may leave printf_spec empty.

parse_format_spec has two jobs: it reads what the format's author wrote, and it restates that in printf_spec so that this platform's snprintf can take it. Today the restating happens while the text is being read. The flags go into head as soon as their loop ends, the width follows once its number is accepted, and the point and precision follow in the same way. Only then is the type read.

That order is the cause of the problem. Whether a flag or a precision means anything depends on the type, and the type is the last character to arrive. At the moment head.put(flags) runs, the parser cannot know whether it is looking at a d or an s, so it copies everything. The modifier is the one part that is already adapted to the type, because it is written at the end through platform_modifier.

The C standard defines "0" and "#" for particular numeric conversions and leaves them undefined elsewhere, which includes c, s and p. A precision is defined for the numeric conversions and for s, but not for c or p. The "+" and blank flags describe the sign of a signed number, so they have no meaning for text or a pointer. Only "-" applies to all of these types. The format text comes from the host's callers, who write for another C runtime, so a combination that their runtime tolerates can easily turn up here.

Take "%05s". The flag loop collects "0", the width is read as 5, and the present lines produce "%05s", which asks snprintf to zero-pad a string. With the new lines the "0" is left out because the type is s, and the result is "%5s": a field of five characters, aligned right and padded with blanks. The width is kept because it is defined for strings.

A second example is "%-#16.8p". Today printf_spec repeats it exactly, with both an undefined flag and an undefined precision. Afterwards it becomes "%-16p". Similarly "%.3c" becomes "%c", whereas "%.3s" stays "%.3s", because there the precision limits how much of the string is printed and callers certainly depend on that.

The natural solution is to separate reading from writing. The parser keeps collecting flags, width and precision as it does now, and write_printf_spec puts the text together once spec.type is known. Two small predicates, flag_applies and precision_applies, hold the rules, so the writing function reads in the same order as the specifier itself. The alternative of keeping head and erasing characters from it afterwards would mean shifting text that has already been written, and it would have to tell a "0" flag from a "0" inside the width. Looking ahead for the type before the flags are copied would mean scanning the specifier twice.

I also considered treating these combinations as faults with a diagnostic. That would be a harsh answer: SpecFault has no value that fits, and a message that prints its argument today would print an error text instead. Leaving out a part that has no defined effect keeps the argument readable, and this is in keeping with the way the parser already adapts the modifier without complaining.

One piece of information has to be carried to the end. When no width is written, spec.width takes kDefaultWidth, and the header says that this value sizes the work buffer only. The writing function therefore cannot decide from spec.width whether to print a width, since an explicit 40 and the default look the same. I record width_given right after the flags, where the next character is a digit exactly when a width follows. Precision needs no such companion, because it stays at -1 when none is given, and an explicit ".0" is still recognised by the test for zero or more.

The fields of FormatSpec should go on describing what was written. For "%.3c", spec.precision remains 3 and spec.length still covers the whole specifier, so the caller advances past the same characters as before. Only printf_spec changes. I prefer this to resetting precision to -1, since message.cpp passes the whole spec to convert, which may use that field for its own purposes; that is worth a check, but keeping the field as it is cannot upset it.

Writing at the end has a side effect on faults. At present a rejected specifier returns with the beginning of a text in printf_spec, for instance "%-" when a "*" follows the "-" flag. With the new order it returns with an empty string there. In message.cpp a fault selects spec_fault_text instead of convert, so the fragment has no use on that path, and an empty string is less likely to be mistaken for something that can be printed. The fault values themselves are decided at the same points as before.

Two things I deliberately leave as they are. The "&" type is not an snprintf conversion at all, so there is no rule by which to trim its flags, and its text stays as it is today. Numeric conversions keep each distinct flag and their precision; "#" before d is also not defined, but it belongs to a question about numbers that I keep apart from this one. The fixed 24-character storage is not affected either, since the new text is never longer than the present one: it has the same parts in the same order, with some left out.

A test should pin printf_spec for "05s", "-#16.8p" and ".3c" as "%5s", "%-16p" and "%c", and check that ".3s" keeps its precision. It should compare "+08.3f" and "05d" with their present results, "%+08.3f" and "%05d", so that the numeric side is fixed as well. A case with "40s" next to a bare "s" shows that the explicit width is printed and the default is not. Pointers deserve attention in any test of the printed output, because a library that zero-pads "%020p" today will pad with blanks once the flag is gone.

@@ -14,6 +14,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_integer_type(char t) { return std::strchr("diouxX", t) != nullptr; }
+
+// "&" is not among these: snprintf has no such conversion, so there is no
+// rule to restate it by.
+bool is_text_or_pointer(char t) { return std::strchr("csp", t) != nullptr; }
+
+// Before c, s and p snprintf leaves "0" and "#" undefined, and "+" and " "
+// speak of the sign of a number; only "-" has a meaning there.
+bool flag_applies(char flag, char type) {
+  return flag == '-' || !is_text_or_pointer(type);
+}
+
+// A precision limits the length of a string but is undefined before c and p.
+bool precision_applies(char type) {
+  return type == 's' || !is_text_or_pointer(type);
+}
 
 // The host's runtime has a 32-bit long and reads "I64" as a 64-bit integer;
 // here long is 64-bit and "I" is a glibc flag, so the modifier is restated in
@@ -68,30 +83,47 @@
   std::size_t n_ = 0;
 };
 
+// Writes the platform's text of a specifier that was read without a fault.
+// This waits for the type, which decides what the flags and the precision
+// mean: "%05s" is restated as "%5s" and "%.3c" as "%c". The fields of `spec`
+// keep what the format says. `width_given` tells a written width from the
+// default one, which is not printed.
+void write_printf_spec(FormatSpec& spec, const char* flags, bool width_given) {
+  SpecText text(spec.printf_spec);
+  for (; *flags != '\0'; ++flags) {
+    if (flag_applies(*flags, spec.type)) text.put(*flags);
+  }
+  if (width_given) text.put(spec.width);
+  if (spec.precision >= 0 && precision_applies(spec.type)) {
+    text.put('.');
+    text.put(spec.precision);
+  }
+  text.put(platform_modifier(spec.modifier, spec.type));
+  text.put(spec.type);
+}
+
 }  // namespace
 
 FormatSpec parse_format_spec(const char* const after_percent) {
   const char* p = after_percent;
-  FormatSpec spec;
-  SpecText head(spec.printf_spec);
+  FormatSpec spec;  // printf_spec stays empty when a fault is returned
 
   char flags[6] = {};
   std::size_t nflags = 0;
   for (; *p != '\0' && std::strchr("-+0 #", *p) != nullptr; ++p) {
     if (std::strchr(flags, *p) == nullptr) flags[nflags++] = *p;
   }
-  head.put(flags);
+  const bool width_given = is_digit(*p);
 
   if (*p == '*') {
     spec.fault = SpecFault::width_digits_expected;
     return spec;
   }
-  if (is_digit(*p)) {
+  if (width_given) {
     if (!read_number(p, kMaxWidth, spec.width)) {
       spec.fault = SpecFault::width_too_large;
       return spec;
     }
-    head.put(spec.width);
   } else {
     spec.width = kDefaultWidth;
   }
@@ -106,8 +138,6 @@
       spec.fault = SpecFault::precision_too_large;
       return spec;
     }
-    head.put('.');
-    head.put(spec.precision);
   }
 
   if (*p == 'h' || *p == 'l' || *p == 'L') {
@@ -123,8 +153,7 @@
   }
   spec.type = *p++;
   spec.length = static_cast<std::size_t>(p - after_percent);
-  head.put(platform_modifier(spec.modifier, spec.type));
-  head.put(spec.type);
+  write_printf_spec(spec, flags, width_given);
   return spec;
 }
 
